The completion tests pin the settings' values more closely than the words that describe them. For `--choices`, only the first line is compared whole; the others are compared up to the tab, and the output of the run with the setting as a separate argument is not compared at all. Fish and zsh are asked for the full list of packet sizes but not of intervals, and a begun packet size is not tried in any shell. A wrong description or a broken packet completion could therefore pass unnoticed. Please cover these cases, keeping the present expectations.

The `--choices` test makes two runs per setting. The first passes the setting as a separate argument, and only its status is checked; its output `r.out` serves merely as a failure message. The second joins the setting with `=`, and its lines are the ones inspected. So if the separate spelling printed nothing but still exited with 0, the test would pass, even though its own comment says that it runs both spellings.

The inspection of those lines is uneven as well. `lines[0]` is compared with `first_line` in full, but the loop cuts every line at the tab and compares only the number. Take the second interval line, which should be `250`, a tab and `250 ms (Normal)`. If the program printed `250`, a tab and `250 ms (Fast)`, the loop would reduce it to `250`, find that equal to the table's value, and accept it.

The words matter because fish and zsh show them beside each value. The fish cases expect the value, a tab and the description, and the zsh cases expect the value, `-- ` and the description. A mistake in the words for an interval therefore reaches the user, so I want the whole line pinned where the program prints it.

The expected words need not be typed out again for every line. `kPacketSizeChoices` and `kIntervalChoices` carry a `menu_label` for each value, and the first lines that the test already expects are those labels with their padding taken out: `"  64 bytes  (Quarter)"` becomes `64 bytes (Quarter)`. I can build each expected line from the table, just as `Values` already builds the numbers for the bash cases.

The helper, `DescribedValues`, reads the label through a `std::istringstream` and joins its words with one space. That handles both the leading spaces of the 64-byte label and the double space before the parenthesis. It takes the array by reference with `kChoiceCount` in the type, as `Values` does. For the interval table it yields `150 ms (Fast)`, `250 ms (Normal)` and `500 ms (Slow)`, each after its number and a tab.

A derived expectation has one risk: if the helper and the program went wrong in the same way, they would agree. For that reason I keep `first_line` as written text for both settings. It ties the derived form to something a person can read, so a helper that dropped the wrong spaces would disagree with the program's correct output. The size assertion stays fatal too, because `lines[0]` is still read and an empty reply has no first line.

With the whole lines compared, the loop over the part before the tab has no work left. Two equal lines have equal text before the tab, so the comparison with `DescribedValues(c.choices)` includes everything that the loop established. In the example above, `250 ms (Fast)` now differs from `250 ms (Normal)` and the test fails. For the separate spelling I split `r.out` with `std::getline` and compare the result with the joined run's lines; an empty output then gives no lines against three.

In bash, the cases around `--interval`, `=`, `5` cover a begun interval after the equals sign, while the packet sizes are asked for only with an empty last word or with `9`, which begins none of them. I add a packet size in the same position: `1` must give `128`. I also add begun values as separate words, `2` for the packet size giving `256` and `1` for the interval giving `150`. Each of these digits begins one value in its table, so the expected reply is a single word.

In fish, the present cases list all packet sizes and complete `--interval=5`. The missing counterparts are the full interval list, for which the helper supplies the lines, and `--packet=1`, which must return `--packet=128` with its words because fish replaces the whole word. A begun value standing alone should come back without the option name, so `--interval 2` gives `250` and `--packet 6` gives `64`, both with their descriptions. The digit 6 also occurs inside `256`, which makes that case a useful check that a value matching only at its end is not offered.

In zsh, the listing gets an interval case beside the packet one, written as regular expressions with escaped parentheses in the same form. I leave these as literal text rather than feeding them from the helper, since the helper's output would need escaping and its tab replaced by the column pattern. That would be more machinery than three readable strings deserve.

The completion in place is a single zsh expectation today, for `--interval=5`. I turn it into a small table that keeps this case and adds `--packet=1`, `--interval 2` and `--packet 6`. The last two check that the option and its value stay two separate words, so `--interval 2` ends as `--interval` followed by `250`. Each case starts another interactive zsh, so I stop at four: both settings, each in both spellings, with no attempt at every digit.

I considered putting the extra cases into a new test that loops over all three shells. The shells answer in different shapes, though: bash returns the bare value after `=`, fish the whole word with a description, and zsh a screen or a list of words. A common loop would need a translation for each, so the cases sit better in the existing tables. The completion scripts probably treat both settings alike, which the new cases assume and which still has to be confirmed by running them against the installed shells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "tests/cli/shell_completion.h"
 #include "transfer/settings_choices.h"
@@ -23,8 +24,26 @@
     return values;
 }
 
-// Runs both spellings of the option: the status comes from the run with the setting as a separate
-// argument, the lines from the run with it joined by =.
+// The table's values with their words, as --choices prints them: the value, a tab and the menu
+// label. The labels are padded for the menu; here one space stands between words and none before
+// the first.
+static Words DescribedValues(const SettingChoice (&choices)[kChoiceCount])
+{
+    Words lines;
+    for (const SettingChoice& choice : choices) {
+        std::string line = std::to_string(choice.value) + "\t";
+        std::istringstream label(choice.menu_label);
+        std::string word;
+        for (const char* gap = ""; label >> word; gap = " ")
+            line += gap + word;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs both spellings of the option, the setting as a separate argument and joined by =, and
+// expects the same lines of both. The first line is written out here, not taken from the table,
+// so that DescribedValues is held against plain text too.
 TEST(CliCompletion, ChoicesAreTheSettingsTheOptionsTake)
 {
     const struct
@@ -41,14 +60,17 @@
         const CliResult r = RunCli({"--choices", c.setting});
         EXPECT_EQ(r.status, 0) << r.err;
         Words lines = ShellOutput(TARVIN_SEND, {std::string("--choices=") + c.setting}, false);
-        // Fatal, because the lines are indexed up to kChoiceCount below and a short reply would be
-        // read past its end.
+        // Fatal, because the first line is read below and an empty reply has none.
         ASSERT_EQ(lines.size(), size_t(kChoiceCount)) << r.out;
         EXPECT_EQ(lines[0], c.first_line);
-        // What stands before the tab is the value the shell inserts: "64\t64 bytes (Quarter)" is
-        // cut to "64" and compared with the table's number as text.
-        for (int i = 0; i < kChoiceCount; ++i)
-            EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), std::to_string(c.choices[i].value));
+        // What stands before the tab is the value the shell inserts, what follows it the words
+        // fish and zsh show beside it. Both must be the table's.
+        EXPECT_EQ(lines, DescribedValues(c.choices));
+        Words separate;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);)
+            separate.push_back(line);
+        EXPECT_EQ(separate, lines);
     }
     // port is an option of send, but it has no table of choices, so asking for them is an error.
     const CliResult wrong = RunCli({"--choices", "port"});
@@ -81,6 +103,9 @@
         {"packet sizes", {"tarvin-send", "send", "a.hex", "--packet", ""}, Values(kPacketSizeChoices)},
         {"intervals", {"tarvin-send", "send", "--port", "x", "--interval", ""}, Values(kIntervalChoices)},
         {"an interval's start, after =", {"tarvin-send", "send", "a.hex", "--interval", "=", "5"}, {"500"}},
+        {"a packet size's start, after =", {"tarvin-send", "send", "a.hex", "--packet", "=", "1"}, {"128"}},
+        {"an interval's start", {"tarvin-send", "send", "a.hex", "--interval", "1"}, {"150"}},
+        {"a packet size's start", {"tarvin-send", "send", "a.hex", "--packet", "2"}, {"256"}},
         {"a value no choice begins with", {"tarvin-send", "export", "a.hex", "--packet", "9"}, {}},
     };
     for (const auto& c : cases) {
@@ -144,7 +169,13 @@
           "send\tSend a firmware file to instruments"}},
         {"tarvin-send send a.hex --packet ",
          {"64\t64 bytes (Quarter)", "128\t128 bytes (Half)", "256\t256 bytes (Normal)"}},
+        {"tarvin-send send a.hex --interval ", DescribedValues(kIntervalChoices)},
         {"tarvin-send send a.hex --interval=5", {"--interval=500\t500 ms (Slow)"}},
+        {"tarvin-send send a.hex --packet=1", {"--packet=128\t128 bytes (Half)"}},
+        // A value begun as a word of its own is offered without the option. 256 has a 6 too, but
+        // does not begin with it.
+        {"tarvin-send send a.hex --interval 2", {"250\t250 ms (Normal)"}},
+        {"tarvin-send send a.hex --packet 6", {"64\t64 bytes (Quarter)"}},
         {"tarvin-send check a.hex --p", {}},
     };
     for (const auto& c : cases) {
@@ -170,6 +201,8 @@
           "send +-- send a firmware file to instruments"}},
         {"tarvin-send send a.hex --packet ",
          {"64 +-- 64 bytes \\(Quarter\\)", "128 +-- 128 bytes \\(Half\\)", "256 +-- 256 bytes \\(Normal\\)"}},
+        {"tarvin-send send a.hex --interval ",
+         {"150 +-- 150 ms \\(Fast\\)", "250 +-- 250 ms \\(Normal\\)", "500 +-- 500 ms \\(Slow\\)"}},
         {"tarvin-send send a.hex --",
          {"--port +-- MIDI output port", "--send-anyway +-- send a doubtful file"}},
     };
@@ -183,9 +216,22 @@
             EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\n)" + listed))) << listed << " in\n"
                                                                                   << screen;
     }
-    // A value that one choice alone begins with is completed in place.
-    EXPECT_EQ(ZshCompletedWords("tarvin-send send a.hex --interval=5"),
-              (Words{"tarvin-send", "send", "a.hex", "--interval=500"}));
+    // A value that one choice alone begins with is completed in place, whether it is joined to its
+    // option by = or stands as a word of its own.
+    const struct
+    {
+        const char* line;
+        Words completed; // the whole line's words after the Tab
+    } begun[] = {
+        {"tarvin-send send a.hex --interval=5", {"tarvin-send", "send", "a.hex", "--interval=500"}},
+        {"tarvin-send send a.hex --packet=1", {"tarvin-send", "send", "a.hex", "--packet=128"}},
+        {"tarvin-send send a.hex --interval 2", {"tarvin-send", "send", "a.hex", "--interval", "250"}},
+        {"tarvin-send send a.hex --packet 6", {"tarvin-send", "send", "a.hex", "--packet", "64"}},
+    };
+    for (const auto& c : begun) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ZshCompletedWords(c.line), c.completed);
+    }
 }
 
 TEST(CliCompletion, EveryScriptParses)
